The camera link tests can only play levels on sACN universe 1, the show's "Stage". Links on another universe are therefore tested only while nothing arrives there. The FAULT row for a link given back on "Wings" promises that the camera holds the manual value until a level arrives, but the test stops before one does.

Let the tests play a desk on a second universe. Cover the Wings link once its levels arrive, two links on the same channel number of different universes, a level on a universe without an alias, and a connecting camera whose links span both universes.

`StageDesk` stands in for the receiver's view of one universe. Its `set` passes the literals "sacn" and 1 to `app.dmxRx.baseline` and `app.dmxRx.diff`, and its `move` passes the same two to `app.handleDMX`. Whatever alias a test adds, this helper can only make levels arrive on sACN 1.

The gap shows most clearly in the test of a link taken by hand. It adds an alias "Wings" for sACN 2 and links Cam B's gain to channel 9 there. When the link is given back, the test expects a FAULT row saying that the camera holds the manual value until something arrives. The test then goes straight on to removing the link, so the second half of that sentence is never checked. A link that stayed stuck after such a return would pass.

The remedy is to make the universe a field of `StageDesk`, with 1 as its default. `StageDesk` is an aggregate, so `StageDesk desk{*app}` keeps compiling and keeps meaning Stage, while `StageDesk{*app, 2}` gives a desk on sACN 2. The new field sits directly after `app`, so the second initializer is the universe and neither `levels` nor `started` has to be spelled out. Each desk has its own `levels` and `started`, which matters because the first level on a universe must go through `baseline` and later ones through `diff`, independently of the other universe.

I could instead give `set` and `move` a universe parameter. That would put an extra argument on every call and would force one object to hold levels and a started flag per universe. Calling `app.handleDMX("sacn", 2, ...)` directly from a test is shorter still, but it leaves no frame in the receiver. Giving a link back and re-sending to a returning camera both depend on the arriving level, and `effectiveLevel` is documented to fall back to it, so a frame is needed.

`TrackRig` gets a second desk, `wings`, and a small `nameWings` that adds the alias. I do not add the alias in the constructor, because a universe without an alias is a state worth keeping available, and tests that define sACN 2 under another name would then have two aliases for it. The by-hand test calls `nameWings` at the point where it adds the alias itself today, before any level is handled.

For the by-hand test, take level 255 on Wings channel 9 after the FAULT row. With the present helper the nearest call is `rig.desk.move(9, 255)`, which lands on sACN 1 and has nothing to do with Cam B's link. With the second desk, `rig.wings.move(9, 255)` reaches the link, so Cam B must hear `gain=36 dB` and `lastWrittenLevel` must hold 255. Taking the link again must then record 255 as its manual level, since that is where the camera stands.

The same test can then cover the successful return on Wings. While the link is held, 128 arrives and Cam B must hear nothing. Giving it back must send `gain=0 dB` and write exactly one row, the "resolved" one naming Wings ch 9 at 50% (128). I read `app.rows.size()` just before giving back, so rows from taking the link do not count. Both writes are drained with `take()`, so the later expectation that Cam B heard nothing after the link is removed should be unaffected.

The second need is separation between universes. A new test puts Cam A's gain on Stage channel 7 and its tint on Wings channel 7, so only the universe tells the two links apart. Level 255 on Wings must produce `tint=50` alone and leave the gain link with no written level and no effective level. Level 0 on Stage must then produce `gain=-12 dB` alone. Code that matched links by channel number only would send both settings in each case. A stray desk on sACN 3, which no alias owns, plays first and must write nothing.

The same rig suits the connect case cheaply. After those two moves, `cameraCameBack("Cam A")` must send `gain=-12 dB` and `tint=50`, each level taken from its own universe, and write the row that counts 2 settings. I deliberately use two links here, because I do not know how the row words a single setting and do not want to guess it. Tint at 255 is also a safe choice, because the test of a connecting camera probably pins the same text already.

Nothing outside these tests has to move. `baseline`, `diff` and `handleDMX` already take the universe as an argument, so the program needs no new entry point. Two comments do need care: the one on `StageDesk`, which ties it to sACN 1, and the one in the by-hand test saying that nothing arrives on Wings, which from now on holds only at first.

@@ -53,23 +53,25 @@
     return l;
 }
 
-// The show's "Stage" universe (sACN 1) as the receiver holds it: the first
-// level makes the frame, later ones change it.
+// A desk on one sACN universe, the show's "Stage" (sACN 1) unless told
+// otherwise, as the receiver holds it: the first level makes the frame,
+// later ones change it.
 struct StageDesk {
     OrchestrationApp& app;
+    int universe = 1;
     DMXReceiver::Levels levels{};
     bool started = false;
     void set(int channel, int value) {
         auto before = levels;
         levels[std::size_t(channel - 1)] = std::uint8_t(value);
-        if (!started) app.dmxRx.baseline("sacn", 1, levels, "");
-        else app.dmxRx.diff("sacn", 1, before, levels, "");
+        if (!started) app.dmxRx.baseline("sacn", universe, levels, "");
+        else app.dmxRx.diff("sacn", universe, before, levels, "");
         started = true;
     }
     // A level that arrives and is handled, as the receiver's change would be.
     void move(int channel, int value) {
         set(channel, value);
-        app.handleDMX("sacn", 1, channel, value, "");
+        app.handleDMX("sacn", universe, channel, value, "");
     }
 };
 
@@ -77,11 +79,16 @@
     std::shared_ptr<TrackedCamera> camA = std::make_shared<TrackedCamera>("Cam A");
     std::shared_ptr<TrackedCamera> camB = std::make_shared<TrackedCamera>("Cam B");
     StageDesk desk{*app};
+    StageDesk wings{*app, 2};  // no alias owns it until nameWings()
 
     TrackRig() {
         app->doc.settings.dmxAliases = {DMXAlias{.name = "Stage", .net = "sacn", .universe = 1}};
         app->cameras = {{"Cam A", camA}, {"Cam B", camB}};
         app->enabled = true;
+    }
+    // Makes sACN 2 the show's "Wings".
+    void nameWings() {
+        app->doc.settings.dmxAliases.push_back(DMXAlias{.name = "Wings", .net = "sacn", .universe = 2});
     }
     std::vector<CameraLink>& links() {
         if (!app->doc.settings.cameraLinks) app->doc.settings.cameraLinks.emplace();
@@ -147,8 +154,8 @@
     TrackRig rig;
     auto& app = *rig.app;
     auto& links = rig.links();
-    // "Wings" is the show's, but nothing arrives on it.
-    app.doc.settings.dmxAliases.push_back(DMXAlias{.name = "Wings", .net = "sacn", .universe = 2});
+    // "Wings" is the show's, but nothing arrives on it at first.
+    rig.nameWings();
     links = {trackLink("Cam A", "gain", "Stage", 7), trackLink("Cam B", "gain", "Wings", 9)};
     const Uuid a = links[0].id, b = links[1].id;
     rig.desk.move(7, 255);
@@ -207,6 +214,21 @@
                   "'Cam B' Gain is back on Wings ch 9, but nothing is arriving there \u2014 the camera holds the "
                   "manual value until it does"));
 
+    // The first level to arrive there ends the wait.
+    rig.wings.move(9, 255);
+    EXPECT_EQ(rig.camB->take(), std::vector<std::string>{"gain=36 dB"});
+    EXPECT_EQ(app.lastWrittenLevel.at(b), 255);
+    // Taken again and given back while Wings arrives: its level is sent.
+    app.setManual(b, true);
+    EXPECT_EQ(app.manualOverrides.at(b), 255);
+    rig.wings.move(9, 128);
+    EXPECT_TRUE(rig.camB->take().empty());
+    first = app.rows.size();
+    app.setManual(b, false);
+    EXPECT_EQ(rig.camB->take(), std::vector<std::string>{"gain=0 dB"});
+    EXPECT_EQ(rig.rowsFrom(first),
+              (std::vector<Row>{{"camera", "system", "resolved: 'Cam B' Gain is back on Wings ch 9 at 50% (128)"}}));
+
     // Removed from the show: the override stays, but nothing acts on the id.
     app.setManual(b, true);
     links.pop_back();
@@ -218,6 +240,38 @@
     EXPECT_EQ(app.rows.size(), first);
     EXPECT_TRUE(app.viewCalls.empty());
     EXPECT_TRUE(rig.camB->take().empty());
+}
+
+TEST(CameraLinkTracking, ALinkFollowsTheUniverseItsAliasNames) {
+    TrackRig rig;
+    auto& app = *rig.app;
+    auto& links = rig.links();
+    rig.nameWings();
+    links = {trackLink("Cam A", "gain", "Stage", 7), trackLink("Cam A", "tint", "Wings", 7)};
+
+    // A universe no alias owns moves neither link.
+    StageDesk stray{app, 3};
+    stray.move(7, 255);
+    EXPECT_TRUE(rig.camA->take().empty());
+    EXPECT_TRUE(app.lastWrittenLevel.empty());
+
+    // The same channel number on each universe moves its own link alone.
+    rig.wings.move(7, 255);
+    EXPECT_EQ(rig.camA->take(), std::vector<std::string>{"tint=50"});
+    EXPECT_FALSE(app.lastWrittenLevel.contains(links[0].id));
+    EXPECT_FALSE(app.effectiveLevel(links[0]).has_value());
+    rig.desk.move(7, 0);
+    EXPECT_EQ(rig.camA->take(), std::vector<std::string>{"gain=-12 dB"});
+    EXPECT_EQ(app.effectiveLevel(links[0]), 0);
+    EXPECT_EQ(app.effectiveLevel(links[1]), 255);
+
+    // The camera connects: each link is sent the level of its own universe.
+    const auto first = app.rows.size();
+    app.cameraCameBack("Cam A");
+    EXPECT_EQ(rig.camA->take(), (std::vector<std::string>{"gain=-12 dB", "tint=50"}));
+    EXPECT_EQ(rig.rowsFrom(first),
+              (std::vector<Row>{{"camera", "system",
+                                 "camera 'Cam A' is back \u2014 sent the current DMX state (2 settings)"}}));
 }
 
 TEST(CameraLinkTracking, ACameraThatConnectsGetsItsLinksOncePerConnection) {
